The reference for the candela searches leaves the block's mean grey to its callers. Each of the two search tests therefore repeats the rectangle's corner arithmetic, and the rectangle test hides the choice between rectangle and ellipse inside a nested call. Make the expected values easier to read and state how a block is averaged in one place. Every search case and expected result must stay the same.

SearchReference walks the top left corners, derives the reference pel from width and height, and then asks a callback named mean for the grey. The callback gets x, y, col and row but no block size, although SearchReference already holds the size. Each caller must therefore capture w and h and write RectangleMean(image, x, y, x + w - 1, y + h - 1) again. The whole-image test ignores two of the four arguments, and the rectangle test uses one pair or the other depending on the kind. The block size travels by two routes, as parameters and as captures, and nothing ties them together.

Only two averages are ever used, so a general callback is more than these tests need. I let SearchReference compute the grey itself and take a bool named elliptic, which defaults to false. The whole-image call then needs no extra argument. A shared helper for the rectangle mean would remove the repeated arithmetic, but the template, the four-argument lambdas and the doubled route for the size would remain. An enum for the shape would also work, but with one caller passing a named local variable, a bool reads clearly enough.

In the rectangle test, the present condition picks the rectangle when kind == 0 || single. The flag is the exact negation, kind != 0 && !single, so both kind 1 and kind -1 still select the ellipse for larger blocks. I also give the exclusive ends the names endX and endY, matching the parameters they feed. They are now computed for rejected combinations too, where the conditional used to skip them. That is harmless: w and h are at least 1, and x1 and y1 come from small clipped coordinates, so the subtraction cannot overflow. SearchReference itself still runs only when the combination is not rejected, so no mean is read outside the image.

Take a clip of columns 5 to 30 and rows 4 to 20 with a 4 x 2 block. Both forms visit corners from column 5 to 26 and row 4 to 18, and the first reference pel is (7, 5). For kind 0 both forms average columns 5 to 8 and rows 4 to 5; for kind 1 both call EllipseBlockReference at (7, 5) with size 4 x 2. With a 1 x 1 block of kind 1, single is true, so the ends are 31 and 21 and the mean is the pel itself, before and after. In the whole-image search, a 3 x 3 block on 17 x 13 pels keeps the ends 14 and 10, and its first block covers columns and rows 0 to 2.

The order of the scan, the strict comparison with best.candela and the arithmetic of each mean do not change, so the expected places and intensities should be identical. No new test is needed: the existing cases already exercise both averages and the single-pel exception, and their assertions stay as they are. The comment above SearchReference has to explain the new flag, and the remark about kinds moves next to elliptic, where that decision is made.

@@ -36,16 +36,18 @@
     int positions = 0;
 };
 
-/// Every block with its top left corner in left .. endX - 1, top .. endY - 1.
-template <class Mean>
+/// Every block with its top left corner in left .. endX - 1, top .. endY - 1. An elliptic block averages
+/// the ellipse around its reference pel, any other block its whole rectangle.
 Best SearchReference(const Image& image, std::int32_t left, std::int32_t top, std::int32_t endX,
-                     std::int32_t endY, std::int32_t width, std::int32_t height, Mean&& mean) {
+                     std::int32_t endY, std::int32_t width, std::int32_t height, bool elliptic = false) {
     Best best;
     for (std::int32_t y = top; y < endY; ++y) {
         for (std::int32_t x = left; x < endX; ++x) {
             // The intensity is taken at the block's reference pel, with the block's mean grey.
             const std::int32_t col = x + width / 2, row = y + height / 2;
-            const double candela = CandelaReference(image.Header(), col, row, mean(x, y, col, row));
+            const double grey = elliptic ? EllipseBlockReference(image, col, row, width, height)
+                                         : RectangleMean(image, x, y, x + width - 1, y + height - 1);
+            const double candela = CandelaReference(image.Header(), col, row, grey);
             best.sum += candela;
             ++best.positions;
             // Strictly greater, starting from 0, keeps the first of equals.
@@ -64,9 +66,7 @@
             const std::int32_t w = std::max(width, 1), h = std::max(height, 1);
             SCOPED_TRACE(testing::Message()
                          << cols << " x " << rows << ", block " << width << " x " << height);
-            const Best best = SearchReference(
-                image, 0, 0, cols - w, rows - h, w, h,
-                [&](auto x, auto y, auto, auto) { return RectangleMean(image, x, y, x + w - 1, y + h - 1); });
+            const Best best = SearchReference(image, 0, 0, cols - w, rows - h, w, h);
             std::int32_t col = -9, row = -9;
             double average = -9;
             // A block must be strictly smaller than the image in each direction.
@@ -133,17 +133,13 @@
                 // expected to give −4 with places −1, −1.
                 const bool rejected = x0 > x1 || y0 > y1 || width < 0 || height < 0 || width > x1 - x0 + 1 ||
                                       height > y1 - y0 + 1;
-                const Best best =
-                    rejected ? Best{-4.0}
-                             : SearchReference(
-                                   image, x0, y0, single ? x1 + 1 : x1 - w + 1, single ? y1 + 1 : y1 - h + 1,
-                                   w, h, [&](auto x, auto y, auto col, auto row) {
-                                       // Kind 0 and single pels average a rectangle; other kinds
-                                       // average the ellipse around the reference pel.
-                                       return kind == 0 || single
-                                                  ? RectangleMean(image, x, y, x + w - 1, y + h - 1)
-                                                  : EllipseBlockReference(image, col, row, w, h);
-                                   });
+                // One past the last top left corner in each direction.
+                const std::int32_t endX = single ? x1 + 1 : x1 - w + 1;
+                const std::int32_t endY = single ? y1 + 1 : y1 - h + 1;
+                // Kind 0 and single pels average a rectangle; other kinds average the ellipse.
+                const bool elliptic = kind != 0 && !single;
+                const Best best = rejected ? Best{-4.0}
+                                           : SearchReference(image, x0, y0, endX, endY, w, h, elliptic);
                 std::int32_t col = -9, row = -9;
                 SCOPED_TRACE(testing::Message() << left << ", " << top << ", " << right << ", " << bottom
                                                 << ": " << width << " x " << height << ", kind " << kind);
